On POSIX, a file lock can give a wrong answer or harm another holder's file. Create reports Held when the system refuses the lock for some other reason, and it leaves the new file behind. It can also report Taken for a file that a sweeper has already removed. ReleaseAndRemove deletes whatever file now has the name, even one that somebody else has made since. Create should give the reason for a refused lock and clean up, and must not take a removed file. Removal should spare a replacement file. A signal that interrupts opening or locking should not decide the answer.

Create and TryTake both open a file and then call flock() with LOCK_EX | LOCK_NB, but they treat the outcome differently. TryTake saves errno, returns Held only for EWOULDBLOCK among flock() errors, and reports anything else as Failed with a reason. It then asks StillNamed whether the path still leads to the locked file. Create does neither of these things: any flock() failure becomes Held, and any success becomes Taken.

The first consequence is a misleading answer. Suppose Create is called for /songs/a.lock on a file system where flock() fails with ENOLCK. Today the open succeeds, flock() fails, the descriptor is closed and the caller gets Held with whyNot untouched. The newly made a.lock stays in the folder. With the new code the same call returns Failed, whyNot holds the path followed by the system's text for ENOLCK, and a.lock is removed again.

This matters to the callers, because Held and Failed mean different things to them. The song recovery code has a TakeName step that passes whyNot on and can fail. It probably answers Held by trying another name, since Held means that the name is someone else's. If so, a folder that cannot be locked at all costs it a stray file for each name it tries, and the user gets no explanation.

The second consequence is a race. The comment in Create already admits that a sweeper may open and lock the file just after it is made. A sweeper that takes a lock may also go on to call ReleaseAndRemove, and the recovery code does that with leftovers. If all of this happens between open() and flock() in Create, then flock() succeeds on a file that no longer has a name. Create returns Taken today, yet the next program can create the same path and lock it too. Under the new code StillNamed is false in that case, so Create returns Held.

Held is the right answer there, not a new attempt inside Create. TryTake already returns Held when the name has moved on, and a caller of Create has to be ready for Held anyway. Looping inside Create would add a second policy for the same event.

I could copy the errno handling and the StillNamed check from TryTake into Create, but the two functions drifted apart precisely because each has its own version. A single helper, LockOpened, takes an open descriptor and returns the LockAttempt, and both functions use it. It leaves the descriptor open whatever the answer is, because Create still needs it after a failure to check which file it is about to remove. Each caller therefore closes the descriptor itself when the answer is not Taken.

The cleanup applies only to Create and only to Failed. Create opens with O_EXCL, so the file is certainly its own, and after Held another holder may be using it. TryTake opens with O_CREAT but without O_EXCL, so it does not know whether it made the file or found it. It must therefore leave the file in place, as it does today.

ReleaseAndRemove has a related fault. It unlinks path_ whenever the lock is held, without asking whether path_ still names the file behind fd_. Say one lock holds /songs/a.lock, something clears the folder, and a second lock creates /songs/a.lock afresh. When the first lock calls ReleaseAndRemove today, it deletes the second lock's file, and a third program can then create that name while the second still believes it owns it. With RemoveOwn the device and inode numbers differ, so the second file stays and the first lock merely lets go.

RemoveOwn cannot close every gap, because POSIX has no call that unlinks a name only if it leads to a given descriptor. A replacement that appears between stat() and unlink() would still be removed. That window is very short, whereas today the fault covers the whole time from the replacement to the release. The unlink still happens before Release, so the file continues to go while the lock is held.

Signals are the last source of wrong answers. On some file systems, network ones for instance, open() or flock() can fail with EINTR. In Create an interrupted flock() currently becomes Held, and in TryTake it becomes Failed, though neither is true. Both calls now repeat while errno is EINTR. If an interrupted exclusive open did make the file after all, the repeated open() sees EEXIST and Create returns Held, which is a safe answer. OpenFile also adds O_CLOEXEC itself, so the comment about programs started from here moves to it and covers both functions.

One imprecision remains on purpose. StillNamed returns false when stat() or fstat() fails for any reason, not just when the name is gone, so such a failure still comes out as Held. TryTake already behaves that way. Telling those cases apart would need a three-way result for a rare error, and the lock is refused either way.

For tests, the replacement case is easy to pin down without any race. Create a lock, delete its file directly, let a second FileLock create the same path, and call ReleaseAndRemove on the first. The file must still exist, and a third Create of that path must return Held. The existing checks, where a second Create on a held path gives Held and TryTake in a missing folder gives Failed, should pass as before, since those outcomes do not change. The refused flock() and the race inside Create need a special file system or precise timing, so I would leave those two to review.

@@ -19,6 +19,16 @@
     return path + ": " + std::strerror(error);
 }
 
+// open(), begun again when a signal interrupts it. The file is not inherited: a program started
+// from here (the browser, say) must not keep a lock alive.
+int OpenFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Whether `path` still names the file open as `fd`: its holder may have removed it, and someone
 // else made a new one, while this waited for the lock.
 bool StillNamed(int fd, const std::string& path) {
@@ -26,6 +36,27 @@
     struct stat named {};
     return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Locks the file open as `fd` without waiting. A lock on a file that `path` no longer names keeps
+// nobody out, so it does not count as taken. `fd` stays open whatever the answer.
+LockAttempt LockOpened(int fd, const std::string& path, std::string& whyNot) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        // No longer named: taken and let go by another meanwhile.
+        return StillNamed(fd, path) ? LockAttempt::Taken : LockAttempt::Held;
+    }
+    if (errno == EWOULDBLOCK) return LockAttempt::Held;
+    whyNot = Reason(path, errno);
+    return LockAttempt::Failed;
+}
+
+// Removes the file open as `fd`, but not a new one that someone else has made as `path` since.
+void RemoveOwn(int fd, const std::string& path) {
+    if (StillNamed(fd, path)) unlink(path.c_str());
 }
 
 }  // namespace
@@ -52,17 +83,20 @@
 
 LockAttempt FileLock::Create(const std::string& path, std::string& whyNot) {
     Release();
-    // Not inherited: a program started from here (the browser, say) must not keep it alive.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) {
         if (errno == EEXIST) return LockAttempt::Held;
         whyNot = Reason(path, errno);
         return LockAttempt::Failed;
     }
-    // Someone sweeping the folder may have opened and locked it in the moment since it was made.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Someone sweeping the folder may have opened and locked it in the moment since it was made,
+    // and may even have removed it.
+    const LockAttempt attempt = LockOpened(fd, path, whyNot);
+    if (attempt != LockAttempt::Taken) {
+        // Made here, and of no use to anyone if it cannot be locked.
+        if (attempt == LockAttempt::Failed) RemoveOwn(fd, path);
         close(fd);
-        return LockAttempt::Held;
+        return attempt;
     }
     path_ = path;
     fd_ = fd;
@@ -72,21 +106,15 @@
 LockAttempt FileLock::TryTake(const std::string& path, std::string& whyNot) {
     Release();
     // Reading is enough for a lock, and works on another user's file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenFile(path, O_RDONLY | O_CREAT);
     if (fd < 0) {
         whyNot = Reason(path, errno);
         return LockAttempt::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) return LockAttempt::Held;
-        whyNot = Reason(path, error);
-        return LockAttempt::Failed;
-    }
-    if (!StillNamed(fd, path)) {
-        close(fd);
-        return LockAttempt::Held;  // taken and let go by another meanwhile
+    const LockAttempt attempt = LockOpened(fd, path, whyNot);
+    if (attempt != LockAttempt::Taken) {
+        close(fd);  // the file stays: it may have been there before
+        return attempt;
     }
     path_ = path;
     fd_ = fd;
@@ -99,7 +127,7 @@
 }
 
 void FileLock::ReleaseAndRemove() {
-    if (held()) unlink(path_.c_str());
+    if (held()) RemoveOwn(fd_, path_);
     Release();
 }
 
